The chit symbols in `Symbol` repeat each other's strokes. The corner-to-corner X is written out for both the rifle and the mechanised unit, the inverted V for both the anti-tank unit and the anti-tank gun, and the recon diagonal is one more copy of half the X. The tank outline also tests its edge rows and columns twice for each pixel. Anyone who adjusts one of these shapes has to find its copies, or related units drift apart. Please have each shared shape described once and the outline test simplified. Every symbol must come out pixel for pixel as it does today.

`Symbol` is one switch over the unit type, and several of its cases draw the same geometry with separately written coordinates. `kRifle` and `kMechanised` hold the same two `line` calls for the X. `kAntiTank` and `kAtGun` hold the same two calls for the inverted V. `kRecon` repeats the second stroke of the X. At present only comments tie these shapes together: one says that `kMechanised` repeats the rifle's X, another that `kAtGun` reuses the anti-tank shape. Nothing in the code enforces either statement, so a changed offset in one case would silently leave the other behind.

The function already has the right tool for this. The `line` lambda captures the canvas and the ink and fixes the stroke width at 1.0, so that the cases give only end points. I extend that idea with three small lambdas next to it: `risingDiagonal` for the single stroke, `cross` for the X, and `invertedV` for the two strokes that meet at the top centre. `cross` draws the falling diagonal itself and then calls `risingDiagonal`, so the recon stroke and the second half of the X share one definition too.

I considered free functions beside `Symbol`, but each would need the canvas, the four box coordinates and the ink passed in, which costs more text than it saves. Sharing case labels, as `kTank` and `kMechanised` do, is another option. It would need a type test inside the case for the wheel of `kAtGun`, and it does not help with the X, because the mechanised symbol needs the tank outline as well. Lambdas let each case stay a short list of what it draws.

The order of drawing has to survive. I take it that `Line` blends soft-edged strokes, as the canvas header says of its shapes, so where strokes overlap, the result could depend on which comes first. `cross` therefore keeps the falling diagonal first and the rising one second, as both cases have it now. `kMechanised` still draws the X after the outline, and `kAtGun` still fills its disc after the V.

Numbers make the equality easy to check. Take a box with x from 5 to 19 and y from 4 to 10, for which `cx` is 12.5. The rifle now draws (5.5, 4.5) to (19.5, 10.5) and then (5.5, 10.5) to (19.5, 4.5), and `cross` gives the same two calls in the same order. The anti-tank V runs from (6, 10.5) and from (19, 10.5) to (12.5, 5), and `invertedV` yields exactly those end points for both types that use it.

The tank outline has a different kind of repetition. `edgeRow` and `edgeCol` are already computed, yet `corner` spells out both comparisons again, although it is simply `edgeRow && edgeCol`. The condition then asks for either flag but not both, which is what `edgeRow != edgeCol` says for two `bool` values. In the same example box, the edge rows are 6 and 8 and the edge columns are 7 and 17. Pixel (7, 6) has both flags set and is skipped, (10, 6) has only `edgeRow` and is drawn, (7, 7) has only `edgeCol` and is drawn, and (10, 7) has neither and is skipped. The old and new conditions agree on all four combinations, so the equality does not depend on the size of the box.

The comments have to move with the code. The remark about the +0.5 offsets belongs with the shared diagonals, and the description of the V belongs with its lambda. The notes about which case repeats which shape are no longer needed in the cases, because the calls show it. The inequality deserves a short comment of its own, since a reader may not see at once that it leaves the corners open.

No signature changes, so callers of `DrawChit` have nothing to adapt. `build.cpp` writes these chits out as PNG files, which is why identical pixels are the right bar and not merely similar pictures. A useful test would compare the `DrawChit` pixels for the rifle, mechanised, anti-tank, anti-tank gun, recon and tank types with pictures saved beforehand, and require equality.

@@ -39,6 +39,19 @@
   // Every stroked part of a symbol is one pixel wide in the ink colour; filled parts go through
   // the canvas directly.
   auto line = [&](double ax, double ay, double bx, double by) { c.Line(ax, ay, bx, by, 1.0, ink); };
+  // The strokes that several symbols share. The +0.5 offsets put both ends of a diagonal on pixel
+  // centres.
+  auto risingDiagonal = [&] { line(x0 + 0.5, y1 + 0.5, x1 + 0.5, y0 + 0.5); };
+  // Both corner-to-corner diagonals, forming an X.
+  auto cross = [&] {
+    line(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
+    risingDiagonal();
+  };
+  // Two strokes from the bottom corners that meet at the top centre.
+  auto invertedV = [&] {
+    line(x0 + 1, y1 + 0.5, cx, y0 + 1);
+    line(x1, y1 + 0.5, cx, y0 + 1);
+  };
   switch (type) {
     case UnitType::kHq:
       // A flag on its staff, over the frame's left edge.
@@ -47,10 +60,7 @@
       c.FillRect(x0 + 2, y0 + 1, 1, y1 - y0, ink);
       break;
     case UnitType::kRifle:
-      // The +0.5 offsets put both ends on pixel centres; these two corner-to-corner diagonals form
-      // the X that kMechanised repeats.
-      line(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
-      line(x0 + 0.5, y1 + 0.5, x1 + 0.5, y0 + 0.5);
+      cross();
       break;
     case UnitType::kMachineGun:
       // A horizontal shaft at the centre row with an arrow head at its right end, then a 2 x 5
@@ -67,14 +77,11 @@
       line(cx + 2, y0 + 3.5, cx, y0 + 1.5);
       break;
     case UnitType::kAntiTank:
-      // Two strokes from the bottom corners meet at the top centre as an inverted V; kAtGun reuses
-      // this shape.
-      line(x0 + 1, y1 + 0.5, cx, y0 + 1);
-      line(x1, y1 + 0.5, cx, y0 + 1);
+      invertedV();
       break;
     case UnitType::kRecon:
       // The single bottom-left to top-right diagonal, half of the rifle X.
-      line(x0 + 0.5, y1 + 0.5, x1 + 0.5, y0 + 0.5);
+      risingDiagonal();
       break;
     case UnitType::kTank:
     case UnitType::kMechanised: {
@@ -83,14 +90,11 @@
       for (int y = y0 + 2; y <= y1 - 2; ++y)
         for (int x = x0 + 2; x <= x1 - 2; ++x) {
           const bool edgeRow = (y == y0 + 2 || y == y1 - 2), edgeCol = (x == x0 + 2 || x == x1 - 2);
-          const bool corner = (y == y0 + 2 || y == y1 - 2) && (x == x0 + 2 || x == x1 - 2);
-          if ((edgeRow || edgeCol) && !corner) c.Blend(x, y, ink);
+          // A pixel on both an edge row and an edge column is a corner and stays open.
+          if (edgeRow != edgeCol) c.Blend(x, y, ink);
         }
       // Mechanised is the tank outline with the rifle X drawn over it.
-      if (type == UnitType::kMechanised) {
-        line(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
-        line(x0 + 0.5, y1 + 0.5, x1 + 0.5, y0 + 0.5);
-      }
+      if (type == UnitType::kMechanised) cross();
       break;
     }
     case UnitType::kEngineer: {
@@ -113,8 +117,7 @@
       c.FillCircle(cx, cy, 2.6, ink);
       break;
     case UnitType::kAtGun:
-      line(x0 + 1, y1 + 0.5, cx, y0 + 1);
-      line(x1, y1 + 0.5, cx, y0 + 1);
+      invertedV();
       // The anti-tank V plus a small disc on the bottom row as a wheel.
       c.FillCircle(cx, y1 - 1.5, 1.5, ink);
       break;
